The persons window loses track of which free slot it has offered for a new person.

- When the offered ID is then added through the "add by ID" action, the next change of that person's name is treated as taking a free slot and refused, and the typed name is lost.
- An old offer also survives a later search for a free slot that finds none.
- If saving a name into the offered slot fails with a database error, the offer is forgotten, so a second try can overwrite a person entered from another computer.

An offer should last exactly as long as it is valid in these cases.

The window remembers the slot it proposes for a new person in `MiejsceOferowane`. `ZajmowaneMiejsce` answers true for a row whose `Nowy` is false, and also for the row whose `IdOsoby` equals `MiejsceOferowane`. The second condition matters when the slot has been taken by another computer between being found and being listed: the row already reads as in use, yet a name typed there must still go through the check in `ZapiszZajecieMiejsca`. The condition is only right while the remembered number is right, and at the moment that number can live both too long and too short.

It lives too long in `DodajOsobezID`. Suppose slot 5 is offered, the operator types nothing, and then adds ID 5 with a name. `ZajmijMiejsceOsoby` takes the slot into use, but `MiejsceOferowane` stays 5. When the operator corrects that name, `Nowy` is true but `IdOsoby` equals 5, so `ZajmowaneMiejsce` returns true and the editing code calls `ZapiszZajecieMiejsca`. `ZajmijWolneMiejsce` finds the slot in use and returns false, the operator reads `TekstMiejsceZajete` followed by 5, and the correction is dropped. With the offer withdrawn in `DodajOsobezID`, the comparison is 5 against 0, `ZajmowaneMiejsce` returns false and the name is saved as an ordinary change.

`DodajNowaOsobe` and `DodajID1000` have a milder form of the same fault. Both read a new list and then offer a slot if there is one. If every ID of the range is held, there is nothing to offer, and the number from an earlier action remains. The person who has since taken that slot would then meet the same unjustified refusal at the next change of name.

It lives too short in `ZapiszZajecieMiejsca`, which sets `MiejsceOferowane` to 0 before it calls `ZajmijWolneMiejsce`. That call throws when the database can't be written, for example while another program holds the lock. Take offered slot 1000, taken by another computer before the list was read, so its row has `Nowy` true. The first save throws with the offer already gone. On the second try `ZajmowaneMiejsce` compares 1000 with 0 and returns false, so the name bypasses the check and is written over the other person. If the offer is cleared only after the call has returned, the second try is checked again and refused.

In the three adding actions I withdraw the offer immediately after `PokazListeOsob`, not at the top of the function. An offer belongs to the rows on the screen, and it should go when those rows are replaced. In `DodajID1000` the order is significant: `PrzygotujMiejsceOd1000` runs first and can throw, and then the former list is still displayed, so its offer must still hold. Clearing it at the top would reproduce the gap I am closing in `ZapiszZajecieMiejsca`. Hiding the grid may also end an open cell edit, which probably consults the offer, so that is another reason to wait.

I considered dropping the comparison with `MiejsceOferowane` from `ZajmowaneMiejsce` and relying on `Nowy` alone. That would cure the false refusals, but it would remove the protection of a slot that was lost before the list was read. The condition is sound, and what needs correcting is when the number is set back. I add a comment there stating when an offer ends, because the rule is spread over several functions.

In `ZapiszZajecieMiejsca` I keep the result in a local variable, clear the offer, and then branch. The offer is thus still gone before the message box opens, which matters because a modal dialog processes events. Both outcomes that return normally end the offer, as they do today; only the exception path differs. No signature changes, so the editing code needs no adjustment.

Tests should pin down three sequences. First, offer a slot, add the same ID with `DodajOsobezID`, change the name, and expect it to be stored without a message. Second, offer a slot, fill every ID, ask for a new person again, and expect `ZajmowaneMiejsce` to be false on the formerly offered row. Third, make the save of an offered slot that is already in use fail on a lock, release the lock, retry, and expect the refusal with the other person's name intact.

@@ -41,6 +41,9 @@
     DataGridOsob->hide();
     ChronBaze([this] {
         PokazListeOsob(ListaWszystkichOsob());
+        // The slot offered before went with its list: the one found below is
+        // offered instead, or none when every ID is held.
+        MiejsceOferowane = 0;
         QCoreApplication::processEvents();
         const std::optional<MiejsceOsoby> miejsce =
             WolneMiejsceOsoby(DatOsoby->connection(), DatOsoby->recordset(), PierwszeId, OstatnieWolneId);
@@ -66,6 +69,10 @@
     ChronBaze([this] {
         const std::optional<long> miejsce = PrzygotujMiejsceOd1000();
         PokazListeOsob(ListaOsobOd1000());
+        // Withdrawn only now: when no slot could be prepared above, the former
+        // list is still on the screen and its slot still offered.
+        MiejsceOferowane = 0;
+
         // The slot found, also when another computer has taken it since (its
         // name then can't be saved over that person).
         if (miejsce && DatOsoby->recordset().find(QStringLiteral("IdOsoby"), qlonglong(*miejsce), 1)) {
@@ -85,6 +92,9 @@
     DataGridOsob->hide();
     ChronBaze([&] {
         PokazListeOsob(ListaKazdejOsoby());
+        // Id may be the slot offered before: once in use, the person is edited
+        // like any other and the slot is not taken a second time.
+        MiejsceOferowane = 0;
         ZajmijMiejsceOsoby(DatOsoby->connection(), DatOsoby->recordset(), Id, Nazwisko);
         PokazListeOsob(ListaOsobWUzyciu());
         PokazOsobe(Id);
@@ -95,6 +105,10 @@
 bool FOsoby::ZajmowaneMiejsce() const
 {
     const platform::db::Recordset& osoba = DatOsoby->recordset();
+    // A free slot, or the slot offered for a new person, which another computer
+    // may have taken before it was listed. The offer ends when an action that
+    // adds a person reads its list, or when the database has answered whether
+    // a slot could be taken (ZapiszZajecieMiejsca).
     return !osoba.value(QStringLiteral("Nowy")).toBool()
         || osoba.value(QStringLiteral("IdOsoby")).toLongLong() == MiejsceOferowane;
 }
@@ -104,8 +118,12 @@
     using namespace platform::ui;
     platform::db::Recordset& osoba = DatOsoby->recordset();
     const long id = long(osoba.value(QStringLiteral("IdOsoby")).toLongLong());
+    // A save that throws (another program's lock) leaves the slot offered: the
+    // name typed again is then checked again, and never written over a person
+    // who has taken the slot in the meantime.
+    const bool zajete = ZajmijWolneMiejsce(DatOsoby->connection(), osoba);
     MiejsceOferowane = 0;
-    if (ZajmijWolneMiejsce(DatOsoby->connection(), osoba)) {
+    if (zajete) {
         DataGridOsob->viewport()->update();
         return true;
     }
